A Rigidbody2D on an object whose ancestor also has a moving Rigidbody2D gets its ancestor's motion on top of its own. With default gravity, a child body falls twice as fast as the parent it hangs under, and a child with no velocity and no gravity still drifts along. Each simulated body should move in world space by its own velocity and gravity only, however the objects are nested. Objects without a running body should still be carried by their parent, and several bodies on one object should still add up. Bodies without a moving ancestor must behave as they do today.

Physics2D::step walks bodies_ once. For each body that is simulated, active and enabled, it updates the velocity, reads the world position of the object, and immediately writes back that position plus velocity times dt. Each body is therefore finished before the next one is looked at. That is fine as long as no moved object is an ancestor of another.

It goes wrong for nested objects. A GameObject stores its local position and computes its world position through its parents, so moving a parent shifts the whole subtree by the same world offset. If the child also has a running body, the child gets that shift as well as its own displacement. The velocity field of the child then no longer describes how the child moves in the world, although it is documented as world units per second.

The order of the list does not change the outcome. If the parent comes first, the child reads a position that already contains the shift and adds its own displacement to it. If the child comes first, it moves correctly, and then the parent moves and drags it along. Both orders give the sum, apart from rounding, so sorting bodies_ while keeping the single pass would not help.

Take a parent at y 0 and a child at world y 1, both at rest with gravityScale 1. After one step of 0.02 s both velocities are -0.1962, and each body should move by -0.003924. Under the present lines the parent ends at -0.003924 but the child ends at 0.992152, which is a move of -0.007848. What I want is 0.996076 for the child, so that its world distance to the parent stays 1 while both fall equally.

The second example has no gravity. The parent has velocity (1, 0), the child has velocity (0, 0), and both have gravityScale 0. Today one step moves the child by 0.02 in x, although its own body says it stands still. With the new behaviour the child keeps its world position and the parent moves away from it. This is a visible difference for anyone who relies on the drift, but it follows directly from letting each body own its motion. Someone who wants the child carried can switch its simulated flag off.

The cure is to separate reading from writing. The loop in step still applies gravity to the velocity first, but then it only records the object, its world position at that moment and the displacement. No object moves while positions are being read, so each recorded start is the position at the beginning of the step. Once the loop is done, placeObjects writes the results.

The writes need an order, because setPosition on a child must happen after its ancestors have reached their final place. Otherwise a later write to the parent would drag the child away again. I count the ancestors of each object and sort by that count, which puts a parent before its children even when objects without a body lie between them. Objects with equal counts cannot be ancestors of one another, so their relative order has no effect on the result.

One alternative is to keep the single pass and subtract the displacement of the nearest ancestor with a body. That requires a search for bodies up the hierarchy, must decide which of them are running, and leaves an extra rounding error from adding and subtracting the same shift. Writing the wanted world position directly is simpler and does not depend on how many moving ancestors there are.

Two Rigidbody2D components on the same object need care. Today their displacements add up, because the second body reads what the first one has written. If I simply wrote start plus displacement for each record, the second write would overwrite the first. So the sort uses the object pointer as its second key, which places records of one object next to each other, and placeObjects sums their offsets before it calls setPosition once. With velocities (1, 0) and (0, 2) and no gravity, a step moves the object by (0.02, 0.04), as before. I compare the pointers with std::less, since the built-in comparison of unrelated pointers has an unspecified result, and I use std::stable_sort so that the offsets are summed in list order.

A body that is not simulated, or that is disabled, is skipped by the same condition as before and gets no record. Its object therefore follows its parent like any other child. A parent that game code moves between steps also still carries a child body, because the start position is read anew in each step. The z coordinate comes from the recorded start and is written back unchanged. For a body without a moving ancestor the start is the same position the present code reads, so it ends in the same place.

The cost is one vector per step, reserved to the number of bodies, plus a short walk up the parents and a sort. With no bodies nothing is reserved. I could keep the vector as a member to reuse its memory, but that would change the class declaration, and at 50 steps per second of game time it is hardly worth it. The comment in eraseOne also has to change: it justifies the arbitrary list order with the enable serial alone, which says nothing about bodies, whereas the sort now gives the reason for them too.

A test should pin down the falling parent and child, with equal displacements after one step and after several, and should do so with the child body created before the parent body as well as after it. It should also cover a grandchild body below a plain object, a resting child below a moving parent, a child whose simulated flag is false and which is still carried, and two bodies on one object. A rotated and scaled parent is a useful extra case, because the expected world displacement of the child is the same there.

@@ -4,10 +4,15 @@
  * component's physics_ pointer and its place in a list are set and cleared together by add and
  * remove. The lists hold plain pointers, so a component has to leave before it dies, and the
  * destructor clears the pointer in those that outlive the physics.
+ *
+ * Within a step each body moves in world space by its own velocity only. A body on a child object
+ * is not also carried along by a body on one of its ancestors.
  */
 #include "engine/physics/physics_2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/failure.h"
 #include "engine/core/game_object.h"
@@ -22,7 +27,9 @@
 void eraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end()) return;
-    *it = list.back();  // order does not matter: ties are settled by the enable serial
+    // Order does not matter: casts settle ties by the enable serial, and a step sorts the moves of
+    // the bodies before it places any object.
+    *it = list.back();
     // If the item was itself the last one, the copy above changed nothing and this alone removes
     // it.
     list.pop_back();
@@ -35,6 +42,44 @@
     if (distA != distB) return distA < distB;
     if (depthA != depthB) return depthA < depthB;
     return a.enableSerial() > b.enableSerial();
+}
+
+// What one body does to its object in one step.
+struct BodyMove {
+    GameObject* object;
+    Vec3 start;     // world position before anything moved in this step
+    Vec2 offset;    // world displacement the body asks for
+    int ancestors;  // how many objects lie above this one in the hierarchy
+};
+
+int ancestorCount(const GameObject& o) {
+    int count = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++count;
+    return count;
+}
+
+// True if a's object has to be placed before b's. A parent always has fewer ancestors than its
+// children. The second key only brings the moves of one object next to each other.
+bool placedBefore(const BodyMove& a, const BodyMove& b) {
+    if (a.ancestors != b.ancestors) return a.ancestors < b.ancestors;
+    return std::less<const GameObject*>{}(a.object, b.object);
+}
+
+// Puts each object at its start plus its offset. Moving a parent shifts its children, so parents
+// go first and a child's own world position is written after the shift.
+void placeObjects(std::vector<BodyMove>& moves) {
+    std::stable_sort(moves.begin(), moves.end(), placedBefore);
+    std::size_t i = 0;
+    while (i < moves.size()) {
+        GameObject* object = moves[i].object;
+        Vec3 target = moves[i].start;
+        // Several bodies on one object add up; writing each on its own would keep only the last.
+        for (; i < moves.size() && moves[i].object == object; ++i) {
+            target.x += moves[i].offset.x;
+            target.y += moves[i].offset.y;
+        }
+        object->setPosition(target);
+    }
 }
 
 }  // namespace
@@ -151,15 +196,19 @@
 }
 
 void Physics2D::step(float dt) {
+    std::vector<BodyMove> moves;
+    moves.reserve(bodies_.size());
     for (Rigidbody2D* b : bodies_) {
         if (!b->simulated || !b->isActiveAndEnabled()) continue;
         // Velocity changes first and the move uses the new value. From rest, with default gravity
         // and scale 1, a 0.02 s step gives y velocity -0.1962 and moves y by -0.003924.
         b->velocity = b->velocity + gravity * (b->gravityScale * dt);
+        // Only recorded here: moving the object now would shift the bodies below it, and those
+        // not yet visited would read a position that is no longer their own.
         GameObject& o = b->gameObject();
-        Vec3 p = o.position();
-        o.setPosition({p.x + b->velocity.x * dt, p.y + b->velocity.y * dt, p.z});
-    }
+        moves.push_back({&o, o.position(), b->velocity * dt, ancestorCount(o)});
+    }
+    placeObjects(moves);
 }
 
 }  // namespace engine
